A new station directory whose first setup fails while the sample maps are being copied never gets those maps. The next start finds the SYSTEM folder, takes the station for an established one and skips the maps, so the operator is left with an incomplete map set and no message about it.

A setup that stopped before its end, through an error or because the program was killed, should be taken up again at the next start, sample maps included, and be announced as a new station again. A station whose setup has finished must not get sample maps back that its operator deleted.

PrepareStationDir decides whether a station is new with one test, `!station.Exists("SYSTEM")`. It then calls `station.Prepare`, and only if that succeeds and `is_new` is true does it call `station.AddSampleMaps`. StationDir's Prepare is what creates SYSTEM, so the evidence that the station is new disappears before the last step of its setup has run. If AddSampleMaps fails, or the process dies between the two calls or during the copying, the next start gets `is_new == false` and never asks for the maps again.

Take `--dir st` with no `st` folder and a disk that fills up during the map copy. On the first start `is_new` is true, Prepare makes `st/SYSTEM`, AddSampleMaps returns false, and the message with the station directory and the error is printed. The operator frees some space and starts again. Under the present lines `Exists("SYSTEM")` is now true, so `is_new` is false, Prepare succeeds, and PrepareStationDir returns true with the maps still missing. Nothing on stderr hints at it.

The setup needs a record of its own that outlasts the process. I write a small marker file at the top of the station directory before Prepare runs, and remove it once AddSampleMaps has succeeded. A station is then new when SYSTEM is missing or the marker is present. In the example, the second start finds SYSTEM and the marker, so `is_new` is true, the new-station line is printed again, Prepare and AddSampleMaps both run, and the marker goes away. A third start finds no marker and calls Prepare alone.

Copying the maps before Prepare would need no marker, because SYSTEM would then appear last. However, AddSampleMaps copies into the MAPS and MAPLISTS folders, which Prepare creates, so I would have to create them here. Both calls also keep files that already exist, so if the shipped defaults and the sample maps ever share a file name, the swapped order would change which one wins. Testing for an empty MAPS folder is worse: a partly copied set would look complete, and an operator who deleted the maps on purpose would get them back. Deleting SYSTEM after a failure would not help when the process is killed, and it could take the operator's files with it.

The marker has to be in place before SYSTEM can exist, so a failure to write it must stop the setup. Otherwise a full disk could bring back the same silent loss. The one exception is a top folder that cannot be made at all. There the marker step returns true and Prepare goes on to report the reason, as it does today, and without a top folder no SYSTEM can be left behind. In an existing folder that refuses writes, the detail after the station directory in the message now comes from the marker write, while the prefix and the false result stay as they are.

Repeating the steps is safe by their declared contracts: Prepare overwrites nothing that exists, and AddSampleMaps keeps every file that is already there. If the program is killed after the last map but before the marker is removed, the next start runs through both once more and then clears it. When the marker cannot be removed, I report that and return false, because leaving it silently would bring deleted sample maps back at later starts. Whether AddSampleMaps can leave a single map file half written when it is killed still has to be checked in its own code, since a kept partial file would not be repaired by a second run.

An established station has SYSTEM and no marker, so it takes the Prepare-only branch, exactly as now. A directory that an earlier run already left without its maps has no marker either, so it cannot be told apart from one whose operator removed them, and I leave it alone.

A test should make AddSampleMaps fail on a fresh directory and expect status 1 with the marker present, then run `--prepare-only` with good sample maps and expect status 0, the maps in place and the marker gone. A second case should delete a sample map after a finished setup, start again, and expect the map to stay deleted.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/app/run_program.h"
 #include "station/app/wiring.h"
@@ -22,6 +23,12 @@
     "      --stats           ... and count the labels and report kinds (decoded or not)\n"
     "      --station-filter  ... with the station's destination filter, not the open channel\n"
     "      --at \"YYYY-MM-DD HH:MM:SS\"   ... with the clock at that time\n";
+
+// Lies at the top of the station directory while a new station is being set up, so that a setup
+// that stopped halfway is taken up again at the next start.
+constexpr const char* kUnfinishedMarker = "NEW-STATION.unfinished";
+constexpr const char* kUnfinishedText =
+    "The setup of this station directory has not finished; the next start of kova completes it.\n";
 
 bool Has(const std::vector<std::string>& args, const std::string& word) {
   return std::find(args.begin(), args.end(), word) != args.end();
@@ -49,9 +56,39 @@
          std::filesystem::is_directory(dir / "station", ec);
 }
 
+// A station is new until its setup has run to the end. The SYSTEM folder alone does not tell:
+// Prepare makes it before the sample maps are copied.
+bool IsNewStation(const platform::StationDir& station) {
+  return !station.Exists("SYSTEM") || station.Exists(kUnfinishedMarker);
+}
+
+// Leaves the marker, before Prepare makes the SYSTEM folder. A top folder that cannot be made
+// is no error here: Prepare fails on it too and says why.
+bool MarkUnfinished(const platform::StationDir& station, std::string& error) {
+  if (station.Exists(kUnfinishedMarker)) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(station.Root(), ec);
+  if (!std::filesystem::is_directory(station.Root(), ec)) return true;
+  return station.WriteFileAtomic(kUnfinishedMarker, kUnfinishedText, error);
+}
+
+bool ClearUnfinished(const platform::StationDir& station, std::string& error) {
+  std::error_code ec;
+  if (const auto marker = station.Resolve(kUnfinishedMarker)) std::filesystem::remove(*marker, ec);
+  if (!ec) return true;
+  error = std::string("cannot remove ") + kUnfinishedMarker + ": " + ec.message();
+  return false;
+}
+
+// Every step keeps the files that are already there, so a stopped setup can simply run again.
+bool SetUpNewStation(const platform::StationDir& station, std::string& error) {
+  return MarkUnfinished(station, error) && station.Prepare(ShareDir(), error) &&
+         station.AddSampleMaps(SampleMapsDir(), error) && ClearUnfinished(station, error);
+}
+
 // Makes the station directory ready: its folders and shipped defaults, and for a new station
-// the sample maps. A new station is announced before anything is created. False (with the
-// message on stderr) when the program cannot go on.
+// (or one whose setup stopped halfway) the sample maps. A new station is announced before
+// anything is created. False (with the message on stderr) when the program cannot go on.
 bool PrepareStationDir(const platform::Options& options) {
   const std::filesystem::path dir = options.dir;
   if (!options.dir_given && IsSourceCheckout(dir)) {
@@ -60,11 +97,12 @@
     return false;
   }
   const platform::StationDir station(dir);
-  const bool is_new = !station.Exists("SYSTEM");
+  const bool is_new = IsNewStation(station);
   if (is_new) std::cerr << "kova: new station directory " << options.dir << "\n";
   std::string error;
-  if (!station.Prepare(ShareDir(), error) ||
-      (is_new && !station.AddSampleMaps(SampleMapsDir(), error))) {
+  const bool ready =
+      is_new ? SetUpNewStation(station, error) : station.Prepare(ShareDir(), error);
+  if (!ready) {
     std::cerr << "kova: station directory " << options.dir << ": " << error << "\n";
     return false;
   }
